Phones and users spell one phone number in several ways, such as "+49 151 2345678" and "0151 2345678", but text conversations compare addresses character by character. Opening or texting a number in another spelling misses its conversation, a thread can count one person as two participants, and a sent message can stay listed beside the conversation the phone reports for it. Treat such spellings as one number in these cases, preferring an exact match. In groups, name a sender as the participant list spells it. Sender names, service codes under seven digits and numbers with different country codes must stay distinct.

The weakness is that an address is treated as an opaque string wherever the model decides who a conversation is with. `find_thread` requires `t.addresses[0]` to equal the given id, `add_message` uses `std::find` over `thread.addresses`, and `thread_for` looks up a local echo by a key built from the addresses. Each comparison is right for identical text and wrong for one number written in two ways.

Take a one-to-one thread 7 on `phone1` whose only address is "+49 151 2345678", and a request for "0151 2345678". Today the loop in `find_thread` skips the thread because the strings differ, and the function returns null. A send to that address then starts a second conversation for the same person. With the new comparison the same call returns thread 7, so the text joins the conversation that already exists.

`add_message` has the same problem in a different form. If thread 7 first brings "+49 151 2345678" and a later message brings "0151 2345678", the second string is appended and the thread has two addresses. `thread` treats more than one address as a group, and a reply goes to every participant, so one person would probably get the text twice. `find_thread` also stops finding that thread by address, since it accepts only threads with exactly one.

The third case is the echo of a send. A text to "0151 2345678" with no known conversation is kept under "phone1/to:0151 2345678,". When the phone then reports thread 7 with "+49 151 2345678", `thread_for` looks for "phone1/to:+49 151 2345678," and finds nothing. The echo's entry survives and the conversation is listed twice, which is exactly what that block is there to prevent.

`ContactBook::number_key` already offers a shared key for two spellings: the last ten digits. Both example spellings give "1512345678". I want to use it, because names and conversations should agree about what one number is. I do not want to use it alone, because a wrong contact name is only a nuisance, while a wrong conversation can send a text to the wrong person.

So `same_number` adds two restrictions. When both addresses carry a leading plus, their complete digits must match: "+1 555 0101234" and "+2 555 0101234" share their last ten digits but stay distinct. The shared key decides only when at least one side lacks a country code. Some ambiguity remains there, because a national spelling does not say which country it belongs to, and I accept that as the price of matching such spellings at all.

The second restriction concerns what counts as a number at all. `read_number` accepts digits, a leading plus and the usual separators, and gives no digits for anything else. This matters because `find_thread` receives conversation ids as well as addresses. Reduced to digits, an unknown id "phone1/42" would become "142" and could be mistaken for a number. Letters rule it out, and so does the slash, which I refuse even though some people write one in phone numbers. Numbers with fewer than seven digits must match as written, since those are service codes and not subscriber numbers.

One alternative is to normalise addresses as they arrive, or to build `thread_key` from normalised numbers. I reject both. The keys are the conversation ids that clients hold, and the addresses go back to the phone, which expects them as it sent them. Comparing more loosely while storing the text unchanged leaves ids and outgoing addresses in a form both sides already know.

In `find_thread` an exact match has to win. I keep two candidates, `found` for the given spelling and `respelled` for another one, and return the second only if the first is null. Within each, the newest conversation is chosen, as the present loop does. A caller who passes an address exactly as a one-to-one conversation has it therefore gets the same thread as today, even if a respelled one is newer.

For `thread_for` I compare sets of people instead of keys. `same_people` asks that each address on one side has a counterpart on the other, so order and repetition do not matter, much as sorting makes the key independent of order. The echo block then erases each entry of that device without a phone thread number whose people match, and subtracts its bytes from `bytes_` first. The thread just created already has its `phone_thread_id` set, so it cannot be erased by the same pass, and erasing other `std::map` entries leaves the reference `t` valid.

A message without a thread number needs the reverse lookup. If its own key is unknown, `thread_for` first looks for an unnumbered thread of the same people on that device and returns it, and otherwise it creates one as before. The scan covers all threads, but it runs only when the key is missing, and `kThreads` limits the model to 1000 conversations. I consider that cheap enough not to need an index, which would require a new member in the class.

Keeping one spelling per participant has one consequence in `thread`. A group message reports `sender` from its own first address, and that string may now be absent from the participant list. A client that matches senders to participants would lose the person. I therefore look up the sender in `t->addresses` and report the spelling found there, falling back to the message's own address when there is no entry. If the sender is listed exactly as written, the output does not change.

`find_number` tries the exact string before the looser comparison. That gives `sender` the right entry when two spellings could both fit, and it spares `add_message` the digit work for participants whose spelling is already known, which is the usual case. The limit `sms_limits::kAddresses` still applies to additions as before.

Tests should open "0151 2345678" against a thread with "+49 151 2345678" and expect the id "phone1/7", then send to it and expect a single conversation. A send before the phone reports its thread should leave one conversation once thread 7 arrives in the other spelling. A thread that sees both spellings should have one participant, and a respelled group sender should match its participant entry. The negative cases matter as much: "+1 555 0101234" must not open "+2 555 0101234", "12345" must not open "+12345", and an unknown id such as "phone1/42" must still find nothing.

@@ -18,6 +18,61 @@
 constexpr std::int64_t kThreadAskIntervalMs = 30000;
 constexpr std::int64_t kOlderAskWaitMs = 15000;  // an unanswered page request is asked again
 constexpr std::int64_t kContactsAskIntervalMs = 10 * 60 * 1000;
+// Numbers with fewer digits are service codes, which match only as they are written.
+constexpr std::size_t kFullNumberDigits = 7;
+
+struct Number {
+  std::string digits;
+  bool international = false;  // written with a leading plus, so the country code is in it
+};
+
+// "+49 151 2345678" gives "491512345678" and international, "(0151) 234-5678" gives
+// "01512345678". Anything that is not a number, such as a sender called "INFO", gives no digits.
+// A slash is refused too, because it marks the id of a conversation, like "phone1/7".
+Number read_number(const std::string& address) {
+  Number out;
+  for (char c : address) {
+    if (c >= '0' && c <= '9')
+      out.digits += c;
+    else if (c == '+' && out.digits.empty())
+      out.international = true;
+    else if (std::string_view(" -.()").find(c) == std::string_view::npos)
+      return {};
+  }
+  return out;
+}
+
+// Whether two addresses are the same, or one phone number in two spellings.
+bool same_number(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  Number left = read_number(a);
+  Number right = read_number(b);
+  if (left.digits.size() < kFullNumberDigits || right.digits.size() < kFullNumberDigits)
+    return false;
+  // "+1 555 0101234" and "+2 555 0101234" share their last ten digits but not their owner, so
+  // the shared key decides only when a country code is missing.
+  if (left.international && right.international) return left.digits == right.digits;
+  return ContactBook::number_key(a) == ContactBook::number_key(b);
+}
+
+// The entry for this number, preferably in the very same spelling, or end().
+std::vector<std::string>::const_iterator find_number(const std::vector<std::string>& addresses,
+                                                     const std::string& address) {
+  auto exact = std::find(addresses.begin(), addresses.end(), address);
+  if (exact != addresses.end()) return exact;
+  return std::find_if(addresses.begin(), addresses.end(),
+                      [&](const std::string& known) { return same_number(known, address); });
+}
+
+// Whether both lists name the same people, whatever the order, repetition or spelling.
+bool same_people(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto all_in = [](const std::vector<std::string>& some, const std::vector<std::string>& others) {
+    return std::all_of(some.begin(), some.end(), [&](const std::string& address) {
+      return find_number(others, address) != others.end();
+    });
+  };
+  return all_in(a, b) && all_in(b, a);
+}
 
 // A message the phone gives no thread is kept with the others to the same addresses.
 std::string thread_key(const std::string& device_id, const SmsMessage& m) {
@@ -61,8 +116,10 @@
 // methods take front() as the oldest message and back() as the newest.
 bool SmsModel::add_message(Thread& thread, SmsMessage message) {
   auto& list = thread.messages;
+  // A second spelling of a known number is not a second participant: listed as one, it would make
+  // a group of a one-to-one conversation.
   for (const auto& a : message.addresses)
-    if (std::find(thread.addresses.begin(), thread.addresses.end(), a) == thread.addresses.end() &&
+    if (find_number(thread.addresses, a) == thread.addresses.end() &&
         thread.addresses.size() < sms_limits::kAddresses)
       thread.addresses.push_back(a);
   // Ids are compared only among messages the phone reported; local echoes carry ids of our own
@@ -156,19 +213,37 @@
 // good only while mutex_ is held and the thread is not erased.
 SmsModel::Thread* SmsModel::find_thread(const std::string& id) {
   if (auto it = threads_.find(id); it != threads_.end()) return &it->second;
-  // An address: its one-to-one conversation, the newest if several phones have one.
+  // An address: its one-to-one conversation, the newest if several phones have one. Another
+  // spelling of the number counts only when no conversation has it exactly as given.
   Thread* found = nullptr;
+  Thread* respelled = nullptr;
+  auto keep_newest = [](Thread*& best, Thread& t) {
+    if (!best || best->messages.back().date_ms < t.messages.back().date_ms) best = &t;
+  };
   for (auto& [key, t] : threads_) {
-    if (t.addresses.size() != 1 || t.addresses[0] != id || t.messages.empty()) continue;
-    if (!found || found->messages.back().date_ms < t.messages.back().date_ms) found = &t;
-  }
-  return found;
+    if (t.addresses.size() != 1 || t.messages.empty()) continue;
+    if (t.addresses[0] == id)
+      keep_newest(found, t);
+    else if (same_number(t.addresses[0], id))
+      keep_newest(respelled, t);
+  }
+  return found ? found : respelled;
 }
 
 // Finds or creates the thread a message belongs to. The identifying fields are set only on
 // creation; add_message fills in the addresses.
 SmsModel::Thread& SmsModel::thread_for(const SmsMessage& m) {
   std::string key = thread_key(m.device_id, m);
+  // A thread the phone has not numbered, with the people of this message.
+  auto unnumbered = [&](const Thread& t) {
+    return t.phone_thread_id < 0 && t.device_id == m.device_id &&
+           same_people(t.addresses, m.addresses);
+  };
+  // The key holds the addresses as they came, so another spelling has to be searched for.
+  if (m.thread_id < 0 && !threads_.contains(key)) {
+    for (auto& [kept, t] : threads_)
+      if (unnumbered(t)) return t;
+  }
   auto [it, created] = threads_.try_emplace(key);
   Thread& t = it->second;
   if (created) {
@@ -176,16 +251,16 @@
     t.device_id = m.device_id;
     t.phone_thread_id = m.thread_id;
     if (m.thread_id >= 0) {
-      // Our echoes of a send to these addresses before the phone named their thread.
-      SmsMessage bare = m;
-      bare.thread_id = -1;
-      // A send to +1 may be kept under "phone1/to:+1,"; when the phone reports thread 7 for +1,
-      // that entry goes, or the conversation would be listed twice. Erasing another std::map entry
-      // leaves the reference t valid.
-      if (auto echo = threads_.find(thread_key(m.device_id, bare)); echo != threads_.end()) {
-        bytes_ -= echo->second.bytes;
-        threads_.erase(echo);
-      }
+      // Our echoes of a send to these people before the phone named their thread. A send to +1
+      // may be kept under "phone1/to:+1,"; when the phone reports thread 7 for +1, that entry
+      // goes, or the conversation would be listed twice. The phone may spell a number its own
+      // way, so the people are compared, not the keys. t has its number by now and stays, and
+      // erasing other std::map entries leaves the reference valid.
+      std::erase_if(threads_, [&](const auto& entry) {
+        if (!unnumbered(entry.second)) return false;
+        bytes_ -= entry.second.bytes;
+        return true;
+      });
     }
   }
   return t;
@@ -349,9 +424,12 @@
                        {"direction", m.out ? "out" : "in"},
                        {"status", m.status()}};
       if (group && !m.out) {
-        auto name = contacts_.name_for(t->device_id, m.addresses.front());
-        j["sender"] = m.addresses.front();
-        j["sender_name"] = name ? *name : m.addresses.front();
+        // Spelled as in the participants, so that the page can match the two.
+        auto known = find_number(t->addresses, m.addresses.front());
+        const std::string& sender = known != t->addresses.end() ? *known : m.addresses.front();
+        auto name = contacts_.name_for(t->device_id, sender);
+        j["sender"] = sender;
+        j["sender_name"] = name ? *name : sender;
       }
       if (!m.attachments.empty()) {
         j["attachments"] = nlohmann::json::array();
@@ -420,8 +498,9 @@
   Answer error;
   if (!require_object(body, error)) return error;
   std::optional<std::string> id;
-  // A given id takes precedence over an address and must name a kept conversation, while an
-  // unknown address starts a new one.
+  // A given id takes precedence over an address and must name a kept conversation. An address
+  // goes to its one-to-one conversation, however the number is spelled there, and starts a new
+  // one if there is none.
   if (body.contains("id")) {
     id = text_field(body, "id", error);
     if (!id) return error;
